The tests for the UI helpers mostly check the path where everything goes well. The following behaviours have no check today:
- a cancelled colour or font dialog
- the type name that a filter gives a file
- the wait cursor between the end of an inner wait and the end of the outer one
- row payloads at the size limit
- drag and drop events offering rows
- a workbook whose table shrinks or whose link is closed

Please cover these behaviours, and compare the whole font choice instead of only its size. Without these checks, a regression in them would go unnoticed.

The gaps in these tests share a shape: each helper is driven along its main path, while what it refuses, undoes or hands to the other side goes unchecked. The headers already promise this behaviour, so I need no change in the program. I only need checks that hold the program to its declared contract. That also sets my limit: where a header is ambiguous, I leave the point unchecked.

The font check is the clearest weak spot. The script queues a choice of 11 points, bold and not italic, but the test reads only `pointSize` from the result. If `chooseFont` returned 11 points with bold lost and italic set, `EXPECT_EQ(fw::chooseFont({})->pointSize, 11)` would still pass. I keep the queued value in a constant, `picked`, and compare the whole result with it. `FontChoice` has a defaulted equality operator, so the comparison covers face, size, bold and italic, and the same wrong result now fails.

The colour and font dialogs also lack a cancelled case, although both return an optional. I queue `std::nullopt` for each and expect `std::nullopt` back. The cancelled colour call passes `0x00123456u` as the initial colour on purpose. An implementation that fell back to the initial colour on cancel would return a value there, and the check would catch it.

`chooseColor` has a second overload that takes the dialog's 16 custom colours. The header describes it as the same dialog, so a scripted answer should reach it too. I queue `0x0000FF80u` for it, between the existing colour and the cancelled one. I check only the returned colour, because the header does not say what happens to the custom colours when a hook answers instead of a user.

These additions change the arithmetic behind `allAnswersUsed`. Its comment counts five answers: three files, one colour and one font. With two more colours and one more font, the total is eight, so the comment has to say three files, three colours and two fonts. The check itself stays, and it now also proves that the cancelled answers were consumed.

`fileTypeOf` reads the same "description|patterns" strings but gives a different result, so it gets its own test with a small table. With the workspace filter, "x.wks" gives "Workspace Files", because the bracketed pattern is not part of the name. With the same filter, "x.csv" matches only "*.*" and gives an empty string. The other two rows cover a match in the second pair and a match on the second of two patterns joined by ";".

For wait cursors, the test checks the cursor while both objects live. The moment between the two destructors is missing. A destructor that restored the cursor at the first release would pass every check inside the inner block, and the defect would show only afterwards. Once the inner block ends, I therefore expect a depth of 1 and a wait cursor that is still set. I use `ASSERT_NE` on the pointer before reading its shape, so a regression gives a failed check and not a crash.

For row payloads, the header says that sizes beyond `kMaxRowPayload` are refused. That makes a payload of exactly that size the last valid one. I build it and expect `hasRowPayload` to be true for it, which would expose an off-by-one comparison in the mime code. For the clipboard I check the other side: `copyRowsToClipboard` with one byte more must return false. I do not check what the clipboard holds after that refusal, because the header makes no promise about it. `hasRowPayload` also gets one ordinary payload and one mime object with text only.

The largest addition is the receiving end of a drag. `handleRowDropEvent` decides whether a window takes rows, and its contract has three conditions: the data carries a row payload, `accept` takes it and, on a drop, `drop` takes it as well. The test keeps two flags, `wanted` and `taken`, which the callbacks return. It can then make one condition fail at a time and see that the event is not accepted.

I construct the Qt events directly and pass them to the function. The alternative is to attach a `RowDropTarget` to a widget and send events through the application. Qt treats drag events specially during delivery and tracks a current target, so such a test would probably depend on that machinery more than on this code. Calling the function keeps the test on the decision itself. Three small lambdas build real enter, move and drop events, so the function gets the event class it expects for each type.

One drop shows what is pinned down. A drop at (3, 4) carries the bytes 0x01, 0x00 and 0xFF and allows only `Qt::CopyAction`. The event must be accepted, and the callback must run once with exactly those bytes, the copy action and the point (3, 4). An enter or move event with the same data must also be accepted, but it must leave the drop count at zero. When `taken` is false, the callback runs a second time and the event is refused. When `wanted` is false, or the data is plain text, the count stays at two.

The return value of `handleRowDropEvent` needs care. The header says true means "it was one of those", which for foreign data could be read either way. I therefore check it as true only for accepted row events, and as false for a close event. For the refused cases I look only at `isAccepted`, which the header settles clearly.

For the spreadsheet link, the checks around this place show a file that grows on the second sync and leaves no ".tmp" file behind. A link that appended or kept stale rows would satisfy the growth check too. So I record the grown size, cut the table back to 3 rows with `setRowCount`, sync again and expect a smaller file. I avoid expecting an exact size, since the compressed bytes are the writer's business. Then I check `isOpen` before and after `close`, and that a sync on the closed link fails.

Finally, the file's opening comment lists what the tests exercise, so it has to mention file types, cancelled dialogs and drag events. The three Qt event headers are the only new includes. What remains to be confirmed is an ordinary run of the test program, mainly for the two payloads of about 16 MiB, which should cost little but are the largest data these additions create.

@@ -1,7 +1,8 @@
 /*
- * Exercises several UI helpers: turning pipe-separated filter strings into Qt's ";;" form, dialogs
- * answered by a test script, nesting wait cursors, a private row payload carried by mime data and
- * the clipboard, text conversion between Windows-1250 and QString, and a spreadsheet link that
+ * Exercises several UI helpers: turning pipe-separated filter strings into Qt's ";;" form and
+ * naming a file's type from them, dialogs answered or cancelled by a test script, nesting wait
+ * cursors, a private row payload carried by mime data, the clipboard and drag events, text
+ * conversion between Windows-1250 and QString, and a spreadsheet link that
  * writes an xlsx workbook. The dialog calls need an fw::App alive and take the Script's queued
  * answers in the order they were queued. allAnswersUsed then shows that the queue was fully
  * drained.
@@ -14,6 +15,9 @@
 #include "fw/ui/text.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -46,7 +50,12 @@
     script.answerFile(std::string("/tmp/export"));
     script.answerFile(std::nullopt);
     script.answerColor(0x00123456u);
-    script.answerFont(fw::FontChoice { "DejaVu Sans", 11, true, false });
+    const fw::FontChoice picked { "DejaVu Sans", 11, true, false };
+    script.answerFont(picked);
+    // A second colour for the overload with custom colours, then a cancelled dialog of each kind.
+    script.answerColor(0x0000FF80u);
+    script.answerColor(std::nullopt);
+    script.answerFont(std::nullopt);
     fw::FileDialogRequest save { false, "orders", "Export", "CSV (*.csv)|*.csv||", "csv" };
     EXPECT_EQ(fw::getFileName(save), std::optional<std::string>("/tmp/export.csv"));
     EXPECT_EQ(fw::getFileName(save), std::nullopt);
@@ -70,9 +79,33 @@
         EXPECT_EQ(fw::defaultExtensionFor(e.list, e.filter), e.ext) << e.list << " " << e.filter;
     // The initial colour passed in (0) is ignored here; the scripted colour comes back unchanged.
     EXPECT_EQ(fw::chooseColor(0), std::optional<uint32_t>(0x00123456u));
-    EXPECT_EQ(fw::chooseFont({})->pointSize, 11);
-    // All five queued answers are consumed: three files, one colour and one font.
+    EXPECT_EQ(fw::chooseFont({}), picked);
+    fw::CustomColors custom {};
+    EXPECT_EQ(fw::chooseColor(0, custom), std::optional<uint32_t>(0x0000FF80u));
+    // A cancelled dialog gives nothing, not the initial value.
+    EXPECT_EQ(fw::chooseColor(0x00123456u), std::nullopt);
+    EXPECT_EQ(fw::chooseFont(picked), std::nullopt);
+    // All eight queued answers are consumed: three files, three colours and two fonts.
     EXPECT_TRUE(script.allAnswersUsed());
+}
+
+TEST(CommonDialogs, FilterNamesTheTypeOfAFile)
+{
+    // The type is the description of the pair whose pattern matches, without its "(...)" part. A
+    // file that only "*.*" matches has no type name.
+    const std::string workspace = "Workspace Files (*.wks)|*.wks|All Files (*.*)|*.*||";
+    const struct {
+        std::string filter;
+        const char* file;
+        const char* type;
+    } cases[] = {
+        { workspace, "x.wks", "Workspace Files" },
+        { workspace, "x.csv", "" },
+        { "Export (*.odl)|*.odl|Text (*.txt)|*.txt||", "orders.txt", "Text" },
+        { "Workspace|*.wks;*.kvs||", "x.kvs", "Workspace" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fw::fileTypeOf(c.filter, c.file), c.type) << c.filter << " " << c.file;
 }
 
 TEST(CommonDialogs, WaitCursorsNest)
@@ -87,6 +120,10 @@
             EXPECT_EQ(fw::WaitCursor::depth(), 2);
             EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         }
+        // The end of the inner wait leaves the outer one's cursor in place.
+        EXPECT_EQ(fw::WaitCursor::depth(), 1);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     EXPECT_EQ(fw::WaitCursor::depth(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -111,6 +148,87 @@
 
     ASSERT_TRUE(fw::copyRowsToClipboard(payload, "OTP"));
     EXPECT_EQ(fw::rowsFromClipboard(), payload);
+
+    EXPECT_TRUE(fw::hasRowPayload(mime.get()));
+    EXPECT_FALSE(fw::hasRowPayload(&foreign));
+    // Exactly kMaxRowPayload bytes still travel; one byte more is not copied.
+    auto largest = fw::makeRowMimeData(std::vector<uint8_t>(fw::kMaxRowPayload), "");
+    ASSERT_TRUE(largest);
+    EXPECT_TRUE(fw::hasRowPayload(largest.get()));
+    EXPECT_FALSE(fw::copyRowsToClipboard(std::vector<uint8_t>(fw::kMaxRowPayload + 1), ""));
+}
+
+TEST(DragDrop, EventsAreAcceptedOnlyForRowsTheTargetTakes)
+{
+    const std::vector<uint8_t> payload = { 0x01, 0x00, 0xFF };
+    auto rows = fw::makeRowMimeData(payload, "row");
+    ASSERT_TRUE(rows);
+    QMimeData foreign;
+    foreign.setText(QStringLiteral("just text"));
+
+    // What the target answers, and what its drop function was given.
+    bool wanted = true;
+    bool taken = true;
+    int drops = 0;
+    std::vector<uint8_t> dropped;
+    Qt::DropAction dropAction = Qt::IgnoreAction;
+    QPoint dropPoint;
+    auto accept = [&](const std::vector<uint8_t>& p) { return wanted && p == payload; };
+    auto drop = [&](const std::vector<uint8_t>& p, Qt::DropAction action, QPoint at) {
+        ++drops;
+        dropped = p;
+        dropAction = action;
+        dropPoint = at;
+        return taken;
+    };
+
+    const QPoint point(3, 4);
+    bool handled = false;
+    auto accepted = [&](QDropEvent&& event) {
+        handled = fw::handleRowDropEvent(&event, accept, drop);
+        return event.isAccepted();
+    };
+    auto enter = [&](const QMimeData& data) {
+        return accepted(QDragEnterEvent(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier));
+    };
+    auto move = [&](const QMimeData& data) {
+        return accepted(QDragMoveEvent(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier));
+    };
+    auto release = [&](const QMimeData& data) {
+        return accepted(QDropEvent(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier));
+    };
+
+    // Entering and moving only ask; the drop hands over the bytes, the action and the point.
+    EXPECT_TRUE(enter(*rows));
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(move(*rows));
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(drops, 0);
+    EXPECT_TRUE(release(*rows));
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(dropped, payload);
+    EXPECT_EQ(dropAction, Qt::CopyAction);
+    EXPECT_EQ(dropPoint, point);
+
+    // The drop function runs but does not take the rows.
+    taken = false;
+    EXPECT_FALSE(release(*rows));
+    EXPECT_EQ(drops, 2);
+    taken = true;
+
+    // Rows the target does not want, and data without rows, never reach the drop function.
+    wanted = false;
+    EXPECT_FALSE(enter(*rows));
+    EXPECT_FALSE(move(*rows));
+    EXPECT_FALSE(release(*rows));
+    wanted = true;
+    EXPECT_FALSE(enter(foreign));
+    EXPECT_FALSE(release(foreign));
+    EXPECT_EQ(drops, 2);
+
+    QEvent other(QEvent::Close);
+    EXPECT_FALSE(fw::handleRowDropEvent(&other, accept, drop));
 }
 
 TEST(Text, Windows1250RoundTripsThroughQt)
@@ -159,6 +277,17 @@
     ASSERT_TRUE(link->sync());
     EXPECT_GT(sizeOf(), first);
     EXPECT_FALSE(std::ifstream(path + ".tmp").good());
+    // Cutting the 500 rows back to 3 drops the others from the file too, so it shrinks.
+    long grown = sizeOf();
+    link->setRowCount(3);
+    EXPECT_EQ(link->rowCount(), 3u);
+    ASSERT_TRUE(link->sync()) << link->lastError();
+    EXPECT_LT(sizeOf(), grown);
+    // A closed link has no file to keep in step any more.
+    EXPECT_TRUE(link->isOpen());
+    link->close();
+    EXPECT_FALSE(link->isOpen());
+    EXPECT_FALSE(link->sync()) << "closed";
 
     auto bad = fw::makeXlsxLink();
     // Opening a path in a missing folder succeeds; the failure appears only at sync, along with a
